A GStreamer element's fraction properties, such as a frame rate, do not appear on the generic property page, although the other number-like settings do. They are also skipped when settings are carried from one element to another of the same type, so a fraction set on a standing element does not reach the live one. Please list fractions as text in the form "30/1", make them editable, and carry them across with the other settings. The description should end with the allowed limits, so that users know what to type. A zero denominator must be refused with E_INVALIDARG.

Whether a property is offered at all is decided by IsListable. After its checks on the flags and the name, it accepts booleans, the integer types, float, double, string, enums and flags. GST_TYPE_FRACTION is a GStreamer type of its own and matches none of these, so IsListable returns false for a fraction property. Nothing about a fraction makes it unsuitable for the page. It is simply missing from that condition.

The gap reaches further than the display. SetProperty accepts only listed names, and CopyElementProperties uses the same listable-and-writable filter. SetObjectPropertyFromText, however, does not look at whether a property is listed. The compressor base calls it on settings_ and later calls CopyElementProperties(settings_, encoder). A fraction can therefore be stored on the standing element with S_OK and then be left out of the copy, with no failure reported anywhere.

Take an element with a writable "framerate" property whose blurb is "Frame rate", whose limits are 1/1 and 60/1, and whose current value is 30/1. Under the present condition it is not listed, so the page has no row for it and SetProperty with "25/1" gives E_INVALIDARG. With GST_TYPE_FRACTION accepted, the row exists with the value "30/1", and "25/1" goes on to the parser and the limit check. The copy then includes it as well, because it shares the filter.

Reading needs no new code. ValueText sends every type it does not treat specially through gst_value_serialize, and GStreamer writes a fraction there as numerator, slash, denominator. That is also a form its own parser accepts, so the text on the page can be sent back unchanged. I only want the comment above ValueText to mention fractions, because they now depend on that path.

The kind deserves some thought. Reporting a fraction as kNumber would give the page a range in minimum and maximum, but that kind is defined as a decimal with a fraction. Converting 30000/1001 to a decimal and back loses the exact ratio, which is the reason such properties use fractions in the first place. A new PropertyKind would have to be understood by every page and would change the shared interface. Text is the honest choice here, and it is how flags are already presented.

The cost of text is that minimum and maximum carry meaning only for kInteger and kNumber, so the page would have no way to show the limits of a fraction. A user who types "120/1" into the example property would get a refusal with no hint of why. I want the description to carry the limits, since it is free text that the page already receives. For the example it becomes "Frame rate (1/1 to 60/1)". If the blurb is empty, the text is just the bracketed limits, without a leading space.

The limits come from GstParamSpecFraction, which holds min_num, min_den, max_num and max_den. I check the spec with GST_IS_PARAM_SPEC_FRACTION before casting, instead of relying on the value type alone, since the cast needs the spec itself to be of that class. For every other spec the new Description helper returns the blurb or empty text, exactly as the inline expression in GetProperty does now. Existing descriptions therefore keep their wording, and the task-memory copy is still made by TaskString.

Writing mostly works already, because the last branch of SetObjectPropertyFromText passes non-empty text to gst_value_deserialize and then validates the result against the spec. The weak point is a zero denominator. gst_value_set_fraction requires a denominator other than zero, so "30/0" probably triggers a critical warning in the library and may leave the GValue at its initial value while the parser still reports success. In that case the caller could get S_OK for a value that nobody typed. Once fractions can be edited on a page, this is an ordinary typing mistake.

I therefore check the denominator before parsing. HasZeroDenominator finds the slash, reads the integer after it with std::strtol, and answers true only if at least one digit was read and the result is 0. For "30/0" the setter then takes a branch that only sets ok to false. Validation and the property write both depend on ok, so the object keeps its old value and the caller gets E_INVALIDARG. For "30/1" the helper returns false and the text goes to the parser as before.

I considered a complete fraction parser of our own, but it would take over a job that GStreamer already does and could reject forms that work today. A caller of SetObjectPropertyFromText may already pass text such as "1/max" or a plain "30", which the library probably understands as well. The narrow check leaves both alone: "1/max" has no digits after the slash, and "30" has no slash. An out-of-range value such as "120/1" needs nothing special either, since g_param_value_validate already refuses a value it would have to alter.

The interface does not have to change. ElementProperty already has everything a fraction row needs, and its strings are freed in the same way. The visible effect for callers is that an element with readable fraction properties now reports a higher property count, with those rows placed in class order among the others. A caller that stores indexes across versions would notice this, but names are what SetProperty takes, so I consider it safe. The new check needs the cstdlib header for std::strtol.

A test should probably use a small element class registered with gst_param_spec_fraction, so that it does not depend on which plugins are installed. It should pin down the listed value "30/1", the description with its limits, and a successful change to "25/1". It should also check that "30/0" and "120/1" both return E_INVALIDARG and leave the value as it was. Finally, it should copy from one such element to another and read the fraction back, because that is where a setting is lost silently today.

@@ -2,13 +2,15 @@
  * Exposes a GStreamer element's GObject properties as text for a property page, and writes text
  * back into them. The constructor filters the class's param specs into a fixed list once.
  * GetProperty then reads one spec's current value into a GValue and renders it as text with
- * ValueText. It also classifies the kind and range and copies every string into task memory.
+ * ValueText. It also classifies the kind and range and copies every string into task memory. A
+ * fraction is listed as text, and its limits are given in the description.
  * SetProperty accepts only listed names and hands off to SetObjectPropertyFromText, which parses,
  * validates and sets the value. CopyElementProperties uses the same listable-and-writable filter
  * to carry settings between two elements of one type.
  */
 #include "platform/media/gst/gst_element_properties.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,10 +34,11 @@
   }
   const GType type = G_PARAM_SPEC_VALUE_TYPE(spec);
   // Only types that ValueText renders and SetObjectPropertyFromText parses are kept; boxed, object
-  // and pointer properties are left out.
+  // and pointer properties are left out. A fraction, such as a frame rate, has a GStreamer type of
+  // its own and is kept too.
   return type == G_TYPE_BOOLEAN || IsInteger(type) || type == G_TYPE_FLOAT ||
          type == G_TYPE_DOUBLE || type == G_TYPE_STRING || G_TYPE_IS_ENUM(type) ||
-         G_TYPE_IS_FLAGS(type);
+         G_TYPE_IS_FLAGS(type) || type == GST_TYPE_FRACTION;
 }
 
 bool IsWritable(const GParamSpec* spec) {
@@ -79,8 +82,9 @@
 
 // Strings are returned as they are, with a null string shown as empty. Booleans become "true" or
 // "false", the only words the setter accepts. Enums become their nick, for example "smpte", or the
-// plain number if the value has no entry. Everything else, flags included, goes through
-// gst_value_serialize.
+// plain number if the value has no entry. Everything else, flags and fractions included, goes
+// through gst_value_serialize, which writes a fraction as numerator and denominator, for example
+// "30/1".
 std::string ValueText(const GValue* value) {
   const GType type = G_VALUE_TYPE(value);
   if (type == G_TYPE_STRING) {
@@ -113,6 +117,37 @@
   }
   g_type_class_unref(enums);
   return choices;
+}
+
+// A fraction in the form that ValueText shows and the setter accepts, for example "30/1".
+std::string FractionText(gint numerator, gint denominator) {
+  return std::to_string(numerator) + '/' + std::to_string(denominator);
+}
+
+// The blurb of the spec, or empty text if it has none. A fraction is reported as kText, for which
+// minimum and maximum mean nothing, so its limits are appended here, for example
+// "Frame rate (1/1 to 60/1)".
+std::string Description(const GParamSpec* spec) {
+  const char* blurb = g_param_spec_get_blurb(const_cast<GParamSpec*>(spec));
+  std::string text = blurb != nullptr ? blurb : "";
+  if (GST_IS_PARAM_SPEC_FRACTION(spec)) {
+    const GstParamSpecFraction* limits = GST_PARAM_SPEC_FRACTION(spec);
+    if (!text.empty()) text += ' ';
+    text += '(' + FractionText(limits->min_num, limits->min_den) + " to " +
+            FractionText(limits->max_num, limits->max_den) + ')';
+  }
+  return text;
+}
+
+// Whether the text after the first slash is a number equal to zero, as in "30/0". Text without a
+// slash, or without digits after it, is left for gst_value_deserialize to judge.
+bool HasZeroDenominator(const char* text) {
+  const char* slash = std::strchr(text, '/');
+  if (slash == nullptr) return false;
+  const char* digits = slash + 1;
+  char* end = nullptr;
+  const long denominator = std::strtol(digits, &end, 10);
+  return end != digits && denominator == 0;
 }
 
 }  // namespace
@@ -151,9 +186,8 @@
   // g_object_get_property needs a GValue already initialised to the spec's value type.
   g_value_init(&value, type);
   g_object_get_property(G_OBJECT(element_), spec->name, &value);
-  const char* blurb = g_param_spec_get_blurb(const_cast<GParamSpec*>(spec));
   property->name = TaskString(spec->name);
-  property->description = TaskString(blurb != nullptr ? blurb : "");
+  property->description = TaskString(Description(spec));
   property->value = TaskString(ValueText(&value));
   // Released only after ValueText has copied the value out, since unsetting frees a string or
   // other contents held by the GValue.
@@ -209,9 +243,14 @@
     // Only the two words the page writes: GStreamer's parser would also take "yes" or "1".
     ok = std::strcmp(value, "true") == 0 || std::strcmp(value, "false") == 0;
     g_value_set_boolean(&parsed, std::strcmp(value, "true") == 0);
+  } else if (type == GST_TYPE_FRACTION && HasZeroDenominator(value)) {
+    // A GValue cannot hold a fraction with a zero denominator, so such text is refused before it
+    // reaches the parser.
+    ok = false;
   } else {
     // Empty text is refused before parsing. Otherwise the text is parsed according to the type,
-    // for example an enum nick such as "snow" or an integer such as "25".
+    // for example an enum nick such as "snow", an integer such as "25" or a fraction such as
+    // "30/1".
     ok = *value != '\0' && gst_value_deserialize(&parsed, value);
   }
   // A value outside the property's limits is refused, not clamped.
